On Db2 for z/OS, the table details give wrong parent columns for a foreign key that refers to a unique key of the parent table. The foreign-key query takes parent columns from the parent's primary key, so the child columns are paired with unrelated columns or with nothing. A foreign key that refers to a unique key should show the columns of that key, position by position. If the index behind that key no longer exists, the parent column should be null, not borrowed from the primary key. Foreign keys to a primary key must keep their present result.

The z/OS foreign-key statement in ZosDetails starts from sysibm.sysrels, joins sysibm.sysforeignkeys for the child columns, and then left joins sysibm.syscolumns as p on the parent table with p.keyseq = f.colseq. KEYSEQ is a column's position in the primary key, so the ninth output column can only ever hold a primary-key column. The comment above the function says the same: a foreign key's parent columns are those of the parent's primary key. Db2 for z/OS also lets a foreign key refer to a unique constraint, and for such a key that assumption is wrong.

Take a parent table with primary key (ID) and a unique key (REGION, CODE), and a child whose foreign key (REGION, CODE) refers to that unique key. With the present join, the child column REGION at position 1 is paired with ID, because ID has keyseq 1. The child column CODE at position 2 gets null, because no parent column has keyseq 2. The first row is worse than the second, since it looks like a valid relationship. If the primary key also had two columns, both rows would look plausible and both would be wrong.

The catalog already records which key is meant. SYSRELS.IXNAME is blank when the parent key is the primary key. Otherwise IXOWNER and IXNAME identify the unique index behind the parent key. The columns of an index are in sysibm.syskeys by COLSEQ, and the index statement just above already reads that table through ixcreator and ixname. So I keep the syscolumns join for the primary key, add a second left join to syskeys for a unique key, and select coalesce(p.name, u.colname) as the parent column.

The two joins have to exclude each other, and coalesce alone does not ensure that. If the syscolumns join stayed unconditional, p.name would still be ID at position 1 in the example and would win over REGION. I therefore put r.ixname = '' in the ON condition of the primary-key join and r.ixname <> '' in that of the unique-key join. With both in place, the example gives REGION paired with REGION and CODE paired with CODE. These tests belong in the ON conditions and not in the WHERE clause, because a WHERE test would drop whole foreign keys instead of only the parent match.

An alternative is to go through sysibm.syskeycoluse, which holds the columns of unique constraints. SYSRELS identifies the parent key by its index and not by a constraint name, so that route needs a further lookup from index to constraint. Going straight to syskeys is shorter. It does rest on the index keeping its columns in the order of the parent key, which is probably the normal case but should be checked against a real z/OS catalog. Any INCLUDE columns of the index come after the key columns, so matching on f.colseq does not reach them.

When the enforcing index has been dropped, IXNAME holds a marker that matches no index. The primary-key join is then switched off and the syskeys join finds nothing, so the parent column is null while the child column's row remains. That is more honest than today's result, which shows primary-key columns in that case too. For a key with a blank IXNAME, the syscolumns conditions are the same as before, so a child column CUST_ID that refers to primary key (ID) still gives ID.

The result keeps nine columns in the same order, and the WHERE and ORDER BY parts stay as they are. The table details code takes its statements from TableDetailsQueries for either flavour, so it needs no change as long as it reads columns by position. It probably does, because the LUW and z/OS statements already use different column names. The two comments about how z/OS keys are worked out need to describe the new rule, as the old one becomes false.

A test of the generated text should pin down that the z/OS foreign-key statement has both left joins, each with its own test on r.ixname, and that it selects the coalesced parent column. Against a real catalog, the useful cases are a foreign key to a primary key, one to a two-column unique key on a table that also has a primary key, and one whose parent index is gone. The second case matters most, because it fails if the blank test is ever lost from the primary-key join.

@@ -3,9 +3,9 @@
  * triggers, and one object's source text. Each is built for LUW's SYSCAT views or zOS's SYSIBM
  * tables, chosen by flavour. Every schema and name reaches the text through Db2StringLiteral,
  * mostly by way of Names. TableDetailsQueries hands off to LuwDetails or ZosDetails, which fill
- * all five statements. The zOS texts work out in SQL what LUW keeps as columns, the key type and
- * the update rule, so that both give the same column layout. With no flavour every function
- * returns empty text.
+ * all five statements. The zOS texts work out in SQL what LUW keeps as columns, the key type, the
+ * update rule and the key a foreign key refers to, so that both give the same column layout. With
+ * no flavour every function returns empty text.
  */
 #include "catalog/object_catalog_sql.h"
 
@@ -59,12 +59,25 @@
 // zOS keeps the primary key's columns in SYSCOLUMNS.KEYSEQ and every unique
 // constraint's, the primary key's too, in SYSKEYCOLUSE: the constraint whose
 // columns are the primary key's, in its order, is the primary key. A foreign
-// key's parent columns are those of the parent's primary key.
+// key refers to the parent's primary key or to one of its unique keys, and
+// SYSRELS.IXNAME tells which: it is blank for the primary key, else it names,
+// together with IXOWNER, the unique index behind the parent key. The columns
+// of that index are in SYSKEYS.
 TableDetailsSql ZosDetails(std::string_view s, std::string_view t) {
   // This correlation ties a syskeycoluse row x to the outer row k of the same constraint, and both
   // subqueries below reuse it. The sixth column of the columns statement is always null, which the
   // reader takes as no default.
   const std::string sameConstraint = "x.constname = k.constname and x.tbcreator = k.tbcreator and x.tbname = k.tbname";
+  // These joins find the parent column at the position of a foreign-key column, one for each kind
+  // of parent key. The tests on ixname keep them apart: without the first one, a foreign key to a
+  // unique key would also match the primary key's columns. When the unique index has been dropped,
+  // neither join finds a row, and the parent column is null.
+  const std::string parentPrimaryColumn =
+      " left join sysibm.syscolumns p on r.ixname = '' and p.tbcreator = r.reftbcreator"
+      " and p.tbname = r.reftbname and p.keyseq = f.colseq";
+  const std::string parentUniqueColumn =
+      " left join sysibm.syskeys u on r.ixname <> '' and u.ixcreator = r.ixowner"
+      " and u.ixname = r.ixname and u.colseq = f.colseq";
   // A key counts as 'P' when its column count equals the number of the table's columns with keyseq
   // > 0, and none of its columns lacks a matching column at the same keyseq. Example: the primary
   // key is (A, B) with keyseq A=1, B=2. A unique key on (B, A) has colseq B=1, A=2, so the counts
@@ -86,11 +99,10 @@
                  " join sysibm.syskeys k on k.ixcreator = i.creator and k.ixname = i.name where " +
                  Names("i.tbcreator", s, "i.tbname", t) + " order by i.creator, i.name, k.colseq",
       .foreignKeys =
-          "select r.relname, r.creator, r.tbname, r.reftbcreator, r.reftbname, r.deleterule, 'A', f.colname, p.name"
-          " from sysibm.sysrels r"
-          " join sysibm.sysforeignkeys f on f.creator = r.creator and f.tbname = r.tbname and f.relname = r.relname"
-          " left join sysibm.syscolumns p on p.tbcreator = r.reftbcreator and p.tbname = r.reftbname"
-          " and p.keyseq = f.colseq where (" +
+          "select r.relname, r.creator, r.tbname, r.reftbcreator, r.reftbname, r.deleterule, 'A', f.colname,"
+          " coalesce(p.name, u.colname) from sysibm.sysrels r"
+          " join sysibm.sysforeignkeys f on f.creator = r.creator and f.tbname = r.tbname and f.relname = r.relname" +
+          parentPrimaryColumn + parentUniqueColumn + " where (" +
           Names("r.creator", s, "r.tbname", t) + ") or (" + Names("r.reftbcreator", s, "r.reftbname", t) +
           ") order by r.creator, r.tbname, r.relname, f.colseq",
   };
